In the dataset tests, parametersOfEveryType and locateByKeysAndOptions each run a whole table of cases inside one test function. The first failing case hides the rest. A Locate failure doesn't say which case it was, and several parameter cases share the same SQL, so the failure text is ambiguous. Please make each of these cases run and report under its own name, and keep all the existing checks. While there, cover a text and a date parameter that match no row, and a case-sensitive partial key that must skip an earlier record differing only in case.

Both tests have the same shape. They fill the passwords table, declare a local struct Case, build a std::vector of cases and loop over it. Qt Test knows nothing of that vector: to the framework, each test is one function that passes or fails as a whole. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad case ends the loop, and the checks after the loop don't run either.

The Locate loop is the worse one to diagnose. Its first check compares the result of passwords.Locate with c.found != nullptr. If the case with value "gam" and loPartialKey wrongly found a record, the report would show an actual true against an expected false at a line that all six cases share. Two other cases, "beta" without options and the null value, also expect false, so the output can't tell them apart.

The parameter loop tries to help by passing c.sql as the message of QVERIFY2. That isn't enough, because three cases use exactly "select * from passwords where GroupID = :g": one sets 1, one sets 2 and one calls Clear. The two ShowAccount cases share their text as well. The message also leaves out the record count that came back, and the check on q.Params().size() names no case at all.

Qt Test has a mechanism for this: a function with the _data suffix that declares columns and named rows. The test body then runs once per row and the row's name appears in the report, so a failure in "prefix, wrong case" doesn't stop "null" from running. I prefer this to adding a name to each Case and switching every check to QVERIFY2. That would fix the naming, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints.

The values fit into columns easily except for one, the function that sets the parameter. It is a std::function<void(TParam&)>, and a test data column needs a type known to Qt's meta-type system. I give it the alias ParamSetter and declare that with Q_DECLARE_METATYPE at global scope, just before the test class, because the macro can't be used inside a namespace or a class. The alternative is a QVariant column plus a switch on the type. That would put a second piece of logic between the table and setAsInteger, setAsDateTime and the others, which are exactly the calls under test.

Since the file now names std::function in a declaration of its own, I include <functional> directly instead of relying on a data header to bring it in.

Streaming into a row is strict about types: a lambda isn't a ParamSetter, and loPartialKey is a TLocateOption, not a TLocateOptions. A small local lambda called row in each data function takes typed arguments and does the streaming, so the conversions happen at the call. The rows stay as short as the old initialisers, and no cast is needed.

Splitting into rows raises the question of what to do with the checks after each loop. If they stayed in place, they would repeat for every row. The checks on the statement text move into parameterNamesInTheStatementText, and the Locate checks with several key fields move into locateBySeveralFields. Both new functions call connect and create their own query, and the checks themselves don't change.

The multi-field checks need the same four accounts as the table. I move that setup into a static helper, openFourAccounts, which appends "alpha", "Beta", "beta two" and "Gamma", calls Refresh so that they come sorted, and finishes with First. The old loop called First before each case so that "alpha" was current, and ending the helper on that record gives every row the same start. The final First matters because Refresh goes back to the record that was current, which is the last one posted, "Gamma".

In the Locate table, an empty found column takes over the role of the null pointer and means that nothing matches and "alpha" stays current. Take value "beta" with loCaseInsensitive. In the present loop it expects true and "Beta", and in the new row "exact, any case" it expects the same. Value "beta" with options 0 expects false and "alpha" in both.

The new Locate row uses "beta" with loPartialKey and expects "beta two". "Beta" sorts before it and differs only in case, so a prefix match that ignored case by mistake would stop at "Beta". The existing "gam" case shows that a prefix of the wrong case finds nothing, but it doesn't show that the search moves on past such a record to a later one. The expected result follows from the documented rule that Locate takes the first match and ignores case only when loCaseInsensitive is given.

In the parameter table, integer and boolean values each have a matching and a non-matching case today, while text and date values have only a matching one. The stored account has the description It's "quoted" and expires on 15 March 2002. I add a row with the text "Mail" and a row with 16 March 2002, both expecting 0 records. If either parameter were dropped from the comparison, the query would return the account and the row would fail with 1 against 0.

One comment has to change with the move. The setup says that the date-valued parameter "below" must match the expiry entered as text. The table now sits above the test body, and one of its dates deliberately doesn't match, so the comment should say that the table's dates are compared with this expiry.

The cost is run time. Qt Test calls init and cleanup around every row, and init probably creates a new database file each time, so seventeen rows do the setup that two functions did before. I accept that because each row then starts from a clean file and no case can depend on what an earlier one left behind. If cleanup checks for objects left open, as I expect, a leak is also tied to the row that caused it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "gui/controls/DBControls.h"
@@ -68,6 +69,11 @@
 
 }  // namespace
 
+// Gives a parameter its value in a row of test data. Qt must know the type before a data column
+// can hold it.
+using ParamSetter = std::function<void(TParam&)>;
+Q_DECLARE_METATYPE(ParamSetter)
+
 class DataSetTest : public QObject {
   Q_OBJECT
 
@@ -115,6 +121,21 @@
     // the navigation test shows.
     q.setRequestLive(true);
     q.Open();
+  }
+
+  // Opens `passwords` on four new accounts, sorted by description, with "alpha" current.
+  static void openFourAccounts(TQuery& passwords) {
+    openLive(passwords, "select * from passwords order by Description");
+    for (const char* d : {"alpha", "Beta", "beta two", "Gamma"}) {
+      passwords.Append();
+      passwords.FieldByName("GroupID").setAsInteger(1);
+      passwords.FieldByName("Description").setAsString(d);
+      passwords.Post();
+    }
+    // Refresh runs the query again, so all four rows come sorted, but it stays on the last one
+    // posted.
+    passwords.Refresh();
+    passwords.First();
   }
 
  private slots:
@@ -502,49 +523,57 @@
     QVERIFY(check.FieldByName("Notes").IsNull());
   }
 
+  void parametersOfEveryType_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<ParamSetter>("set");
+    QTest::addColumn<int>("rows");  // the number of records the statement must return
+    auto row = [](const char* name, const QString& where, const ParamSetter& set, int rows) {
+      QTest::newRow(name) << QString("select * from passwords where %1").arg(where) << set << rows;
+    };
+    row("integer", "GroupID = :g", [](TParam& p) { p.setAsInteger(1); }, 1);
+    row("integer, no match", "GroupID = :g", [](TParam& p) { p.setAsInteger(2); }, 0);
+    row("text", "Description = :g", [](TParam& p) { p.setAsString("It's \"quoted\""); }, 1);
+    row("text, no match", "Description = :g", [](TParam& p) { p.setAsString("Mail"); }, 0);
+    row("date", "ExpireDate = :g",
+        [](TParam& p) { p.setAsDateTime(QDateTime(QDate(2002, 3, 15), QTime(0, 0))); }, 1);
+    row("date, no match", "ExpireDate = :g",
+        [](TParam& p) { p.setAsDateTime(QDateTime(QDate(2002, 3, 16), QTime(0, 0))); }, 0);
+    row("boolean", "ShowAccount = :g", [](TParam& p) { p.setAsBoolean(false); }, 1);
+    row("boolean, no match", "ShowAccount = :g", [](TParam& p) { p.setAsBoolean(true); }, 0);
+    // A cleared parameter compares as null and matches no row.
+    row("null", "GroupID = :g", [](TParam& p) { p.Clear(); }, 0);
+    // Quoted text, "::" and comments hold no parameters.
+    row("colons in quoted text and a comment", "Description <> ':x' and GroupID = :g // :y?",
+        [](TParam& p) { p.setAsInteger(1); }, 1);
+  }
+
   void parametersOfEveryType() {
+    QFETCH(QString, sql);
+    QFETCH(ParamSetter, set);
+    QFETCH(int, rows);
     connect();
     TQuery passwords(db_.get());
     openLive(passwords, "select * from passwords");
     passwords.Append();
     passwords.FieldByName("GroupID").setAsInteger(1);
     passwords.FieldByName("Description").setAsString("It's \"quoted\"");
-    // The expiry is given as text in month/day/year form, so the date-valued parameter below must
-    // match it.
+    // The expiry is given as text in month/day/year form; the date values of the table are compared
+    // with it.
     passwords.FieldByName("ExpireDate").setAsString("03/15/2002");
     passwords.FieldByName("ShowAccount").setAsBoolean(false);
     passwords.Post();
 
-    struct Case {
-      const char* sql;
-      // set gives the parameter its value, and rows is the number of records the statement must
-      // return.
-      std::function<void(TParam&)> set;
-      int rows;
-    };
-    // A cleared parameter compares as null and matches no row.
-    const std::vector<Case> cases = {
-        {"select * from passwords where GroupID = :g", [](TParam& p) { p.setAsInteger(1); }, 1},
-        {"select * from passwords where GroupID = :g", [](TParam& p) { p.setAsInteger(2); }, 0},
-        {"select * from passwords where Description = :g", [](TParam& p) { p.setAsString("It's \"quoted\""); }, 1},
-        {"select * from passwords where ExpireDate = :g",
-         [](TParam& p) { p.setAsDateTime(QDateTime(QDate(2002, 3, 15), QTime(0, 0))); }, 1},
-        {"select * from passwords where ShowAccount = :g", [](TParam& p) { p.setAsBoolean(false); }, 1},
-        {"select * from passwords where ShowAccount = :g", [](TParam& p) { p.setAsBoolean(true); }, 0},
-        {"select * from passwords where GroupID = :g", [](TParam& p) { p.Clear(); }, 0},
-        // Quoted text, "::" and comments hold no parameters.
-        {"select * from passwords where Description <> ':x' and GroupID = :g // :y?",
-         [](TParam& p) { p.setAsInteger(1); }, 1},
-    };
-    for (const Case& c : cases) {
-      TQuery q(db_.get());
-      q.setSQL(c.sql);
-      // ParamByName("G") finds ":g" without regard to case.
-      QCOMPARE(int(q.Params().size()), 1);
-      c.set(q.ParamByName("G"));
-      q.Open();
-      QVERIFY2(q.RecordCount() == c.rows, c.sql);
-    }
+    TQuery q(db_.get());
+    q.setSQL(sql);
+    // ParamByName("G") finds ":g" without regard to case.
+    QCOMPARE(int(q.Params().size()), 1);
+    set(q.ParamByName("G"));
+    q.Open();
+    QCOMPARE(q.RecordCount(), rows);
+  }
+
+  void parameterNamesInTheStatementText() {
+    connect();
     TQuery q(db_.get());
     // :n and :N are one parameter, yet both places become '?'. Bracketed names, quoted text and
     // #...# date literals keep their colons.
@@ -639,39 +668,41 @@
     QCOMPARE(passwords.RecordCount(), 2);
   }
 
-  void locateByKeysAndOptions() {
-    connect();
-    TQuery passwords(db_.get());
-    openLive(passwords, "select * from passwords order by Description");
-    for (const char* d : {"alpha", "Beta", "beta two", "Gamma"}) {
-      passwords.Append();
-      passwords.FieldByName("GroupID").setAsInteger(1);
-      passwords.FieldByName("Description").setAsString(d);
-      passwords.Post();
-    }
-    // Refresh runs the query again, so all four rows come sorted, with "alpha" first.
-    passwords.Refresh();
-    struct Case {
-      QVariant value;
-      TLocateOptions options;
-      const char* found;  // null: none, the current record stays
+  void locateByKeysAndOptions_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TLocateOptions>("options");
+    QTest::addColumn<QString>("found");  // empty: none, the current record stays
+    auto row = [](const char* name, const QVariant& value, TLocateOptions options, const QString& found) {
+      QTest::newRow(name) << value << options << found;
     };
     // An exact match minds case, so "beta" misses "Beta". A partial key matches a prefix and minds
     // case unless loCaseInsensitive is given. A null value finds nothing.
-    const std::vector<Case> cases = {
-        {"beta", 0, nullptr},
-        {"beta", loCaseInsensitive, "Beta"},
-        {"BETA T", loCaseInsensitive | loPartialKey, "beta two"},
-        {"Gam", loPartialKey, "Gamma"},
-        {"gam", loPartialKey, nullptr},
-        {QVariant(), 0, nullptr},
-    };
-    for (const Case& c : cases) {
-      // Each case starts from "alpha", which is still current when nothing matches.
-      passwords.First();
-      QCOMPARE(passwords.Locate("Description", c.value, c.options), c.found != nullptr);
-      QCOMPARE(passwords.FieldByName("Description").AsString(), QString(c.found ? c.found : "alpha"));
-    }
+    row("exact, wrong case", "beta", 0, "");
+    row("exact, any case", "beta", loCaseInsensitive, "Beta");
+    row("prefix, any case", "BETA T", loCaseInsensitive | loPartialKey, "beta two");
+    row("prefix", "Gam", loPartialKey, "Gamma");
+    row("prefix, wrong case", "gam", loPartialKey, "");
+    // "Beta" sorts first but differs in case, so the search goes on to the next record.
+    row("prefix, past a wrong case", "beta", loPartialKey, "beta two");
+    row("null", QVariant(), 0, "");
+  }
+
+  void locateByKeysAndOptions() {
+    QFETCH(QVariant, value);
+    QFETCH(TLocateOptions, options);
+    QFETCH(QString, found);
+    connect();
+    TQuery passwords(db_.get());
+    // Each row starts from "alpha", which is still current when nothing matches.
+    openFourAccounts(passwords);
+    QCOMPARE(passwords.Locate("Description", value, options), !found.isEmpty());
+    QCOMPARE(passwords.FieldByName("Description").AsString(), found.isEmpty() ? QString("alpha") : found);
+  }
+
+  void locateBySeveralFields() {
+    connect();
+    TQuery passwords(db_.get());
+    openFourAccounts(passwords);
     QVERIFY(passwords.Locate("Description", "Gamma"));
     const int id = passwords.FieldByName("PasswordID").AsInteger();
     passwords.First();
